The tests' Loader component can ask for a scene by build index from its own Update, but it reports only the active scene's name and leaves no record of the index it finds mid-frame. Please cover a Loader that survives scene loads and moves between scenes by index, including its recovery after it asks for the first index past the build list, so that the timing of index loads is pinned down.

Loader::Update has two ways to ask for a scene: by name when scene is not empty, and by build index when index is zero or more. It then clears both fields, so each request is made once. LateUpdate only notes the active scene's name in the shared call list. The index branch is probably not exercised by any test yet, and the component says nothing about which build index is active between the request and the end of the frame. SceneManager promises that a load happens at the end of the frame, so that moment is worth checking for index loads too.

I let Loader keep its own history: LateUpdate appends SceneManager::ActiveSceneIndex() to a vector called seen. The existing note stays as it is and comes first, so call lists that contain the "Loader.in ..." entries do not change. The alternative is to add the index to the note text, but that would alter strings that other tests probably compare exactly. Reading the shared list would also mix Loader's entries with those of the scene's recorders, whereas a member vector gives the sequence for this one component directly.

Take a Loader in First, which has build index 0, with index set to 1. At present its Update requests scene 1 and resets index to -1, and its LateUpdate notes "Loader.in First" and nothing else. With the new member, the same frame also puts 0 in seen, because the load has not happened yet. If the object survives, asking for 0 in the second frame adds 1, and a third frame without a request adds 0. The whole history is then 0, 1, 0. A load carried out immediately inside Update would give a different sequence, so this single comparison pins the timing.

The object has to be marked with DontDestroyOnLoad, since otherwise the first load destroys it and the test would hold a dangling reference. For that reason the loop uses ASSERT_EQ to check that the object is still found in the world before loader is used again. The marking happens in the tests and not in Loader's Awake, because a Loader made inside a scene should still be replaced together with that scene.

The second test uses the scene count as the index, which is the first value past the end and so the one an off-by-one bound check would let through. The build list holds two scenes, so the expected error names build index 2. First must stay active after that frame, and a valid request for index 1 must then work. The history is 0 for the failed request, 0 for the frame that asks for scene 1, and 1 for the frame after that load. I leave negative indices out, because Loader uses -1 to mean that there is no request.

@@ -35,13 +35,17 @@
 public:
     std::string scene;
     int index = -1;
+    std::vector<int> seen;  // the active build index, as each LateUpdate found it
     void Update() override {
         if (!scene.empty()) SceneManager::LoadScene(scene);
         if (index >= 0) SceneManager::LoadScene(index);
         scene.clear();
         index = -1;
     }
-    void LateUpdate() override { Note("Loader", "in " + SceneManager::ActiveSceneName()); }
+    void LateUpdate() override {
+        Note("Loader", "in " + SceneManager::ActiveSceneName());
+        seen.push_back(SceneManager::ActiveSceneIndex());
+    }
 };
 
 const bool registeredLoaders =
@@ -126,6 +130,36 @@
     EXPECT_EQ(world.Find("Level"), nullptr);
 }
 
+TEST_F(SceneManagerTest, SurvivingLoaderMovesBetweenScenesByIndex) {
+    ASSERT_TRUE(world.scenes().LoadNow("First"));
+    GameObject& object = Make("Loader");
+    Loader& loader = object.AddComponent<Loader>();
+    engine::DontDestroyOnLoad(object);
+    for (int index : {1, 0}) {
+        loader.index = index;
+        Frames(1);
+        EXPECT_EQ(SceneManager::ActiveSceneIndex(), index);
+        ASSERT_EQ(world.Find("Loader"), &object);
+    }
+    Frames(1);
+    EXPECT_EQ(loader.seen, (std::vector<int>{0, 1, 0})) << "each load waits for the end of its frame";
+}
+
+TEST_F(SceneManagerTest, LoaderRecoversFromAnIndexPastTheBuildList) {
+    ASSERT_TRUE(world.scenes().LoadNow("First"));
+    Loader& loader = Make("Loader").AddComponent<Loader>();
+    engine::DontDestroyOnLoad(loader.gameObject());
+    engine::LogCapture log;
+    loader.index = SceneManager::SceneCountInBuildSettings();
+    Frames(1);
+    EXPECT_TRUE(log.Contains("no scene at build index 2", engine::LogLevel::Error));
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0);
+    loader.index = 1;
+    Frames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneIndex(), 1);
+    EXPECT_EQ(loader.seen, (std::vector<int>{0, 0, 1}));
+}
+
 TEST_F(SceneManagerTest, FailedLoadsKeepTheCurrentScene) {
     ASSERT_TRUE(world.scenes().LoadNow("First"));
     GameObject* menu = world.Find("Menu");
